`DialectJob` can write a job that breaks the form of the dialect. A CR or LF inside a placed string's text is copied into the output, so that one string is spread over several lines, although the dialect has one line per string. A font size too large for the 32-bit result of `CommonFontSize` comes back as a different, possibly negative number.

Each string should stay on its own line, with a CR LF pair, a lone CR or a lone LF in its text written as one blank. Font sizes that do not fit the result, and sizes that are infinite or not a number, should be ignored like zero and negative ones.

The dialect is line-oriented: every placed string is one line of the form "x y M (text) s", and one font definition carries the size that `CommonFontSize` returns. `DialectJob` builds both from the values in the pages, and two kinds of value go through unchecked and spoil that form. One is a line break in `FText`, the other is an `FSize` that the 32-bit result cannot hold.

The string line is assembled from the coordinates and `PostScriptString(string.FText)`. That function's contract covers parentheses, backslashes and the converter's markers, and a line break is not among them. PostScript itself accepts a raw line break inside a string, so the output is still legal PostScript. The converter, however, expects the whole string on one line, so it probably loses the string or misreads what is left of it.

Take a string at 10, 20 with the text "one", LF, "two". At present the job gets the line "10 20 M (one" followed by the line "two) s", and neither has the dialect's form. With the break replaced, the job gets the single line "10 20 M (one two) s".

A blank is the right replacement because the neighbouring `SafeTitle` already turns control characters into blanks for the title. The PostScript escape \n is the obvious alternative, but the converter is documented to remove a backslash from the text it places, so it would probably show a stray letter n. Dropping the break altogether would join two words into one.

I limit the replacement to CR and LF, since these are the characters that end a line. A tab or another control character does not split the line, so it stays as it is today. A CR LF pair is one line break and should become one blank, so an LF directly after a CR is skipped. Two LFs in a row are two breaks and give two blanks.

The order of the two steps matters. `PostScriptString` has to break up "DeviceGray dup", which the converter would otherwise take for a marker. If the text is "DeviceGray", LF, "dup", the new blank completes exactly that marker. The line breaks therefore have to go first and the escaping second, and a comment at the call should say so. I also keep the replacement out of `PostScriptString`, whose documented job is escaping, so its results stay the same for anyone who calls it directly.

The second problem is in `CommonFontSize`. It rounds `FSize` with `std::llround` into a 64-bit integer, accepts anything above zero, and narrows the winner with a `static_cast` to `std::int32_t` on return. Nothing checks the upper end. Two characters at a size of 3000000000 make that size the most common one, and the cast turns it into -1294967296. That number then goes into the font definition, where a negative size makes no sense. With the new check the same pages hold no usable size, so the result is the existing default of 100.

Infinity and NaN need care as well. `std::llround` has no specified result when the rounded value is outside its range, so whether such a size passes the present `size > 0` test depends on the platform. The check therefore has to look at the `double` before it is rounded. Written as a negated "greater than zero and below the limit", it also rejects NaN, because every ordered comparison with NaN is false.

I ignore an oversized value instead of clamping it to the largest 32-bit number. A clamped size could still win the count and give the whole job an absurd font, whereas ignoring it lets the sensible strings decide: ten characters at 3000000000 and four at 120 give 120. The limit is the 32-bit maximum plus one half, so 2147483647.4 still rounds to 2147483647 as it does now, and the first size to be refused is the one that would round past the maximum. A small positive size such as 0.4 still rounds to zero and is still skipped by `size > 0`.

Once each size is known to fit, the map's key and the running `common` can be `std::int32_t` too, and the cast on return is no longer needed. The weight of a string remains `FText.size()`, so the count for ordinary pages does not move, and the strict comparison still gives a tie to the smaller size. The file's opening comment describes how a string's text is treated, so it has to mention the new step.

Tests should pin down the string line for LF, CR and CR LF, each with exactly one blank, and for two LFs with two. They should also cover "DeviceGray", LF, "dup", where the written line must contain the backslash before the blank. For `CommonFontSize`, I would check 3000000000, infinity and NaN alone, which give 100, then an oversized string next to a shorter one of normal size, and 2147483647 as the largest accepted value.

@@ -1,15 +1,33 @@
 /*
  * Recognizes jobs already in the converter's dialect and writes new ones from pages of placed
  * strings. `DialectJob` takes its font size from `CommonFontSize`, cleans the title with
- * `SafeTitle` and escapes each string's text with `PostScriptString`. It emits a header, then each
- * page's strings between a font selection and a page-end line, then a trailer.
+ * `SafeTitle` and writes each string on one line: `SingleLine` replaces the line breaks in its
+ * text with blanks and `PostScriptString` escapes the result. It emits a header, then each page's
+ * strings between a font selection and a page-end line, then a trailer.
  */
 #include "printing/converter_dialect.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace printing {
+
+namespace {
+
+// The smallest size that rounds to more than a std::int32_t can hold.
+constexpr double kFontSizeLimit = std::numeric_limits<std::int32_t>::max() + 0.5;
+
+// `size` rounded to the nearest device unit, or 0 when it is not a usable font size: negative,
+// not a number, or too large for the result.
+std::int32_t RoundedFontSize(double size) {
+  // The check comes before the rounding, because std::llround has no specified result for values
+  // outside its range. NaN fails both comparisons and is refused as well.
+  if (!(size > 0 && size < kFontSizeLimit)) return 0;
+  return static_cast<std::int32_t>(std::llround(size));
+}
+
+}  // namespace
 
 bool IsConverterDialect(std::istream& job) {
   std::string line;
@@ -27,16 +45,17 @@
 }
 
 std::int32_t CommonFontSize(const std::vector<TPageStrings>& pages) {
-  std::map<std::int64_t, std::size_t> characters;
+  std::map<std::int32_t, std::size_t> characters;
   for (const TPageStrings& page : pages) {
     for (const TPlacedString& string : page) {
-      // Sizes are rounded to the nearest unit, and zero or negative sizes are ignored. Each string
-      // weighs its character count: 10 characters at 99.6 and 4 at 120 give 100.
-      const std::int64_t size = std::llround(string.FSize);
+      // Sizes are rounded to the nearest unit, and sizes that are zero, negative or out of range
+      // are ignored. Each string weighs its character count: 10 characters at 99.6 and 4 at 120
+      // give 100.
+      const std::int32_t size = RoundedFontSize(string.FSize);
       if (size > 0) characters[size] += string.FText.size();
     }
   }
-  std::int64_t common = 100;
+  std::int32_t common = 100;
   std::size_t most = 0;
   for (const auto& [size, count] : characters) {
     // The map iterates in ascending size and the comparison is strict, so a tie goes to the
@@ -46,7 +65,7 @@
       most = count;
     }
   }
-  return static_cast<std::int32_t>(common);
+  return common;
 }
 
 std::string PostScriptString(std::string_view text) {
@@ -75,6 +94,19 @@
   return safe;
 }
 
+// `text` with each line break (CR LF, CR or LF) as one blank. PostScript allows a line break
+// inside a string, but the dialect has every string on a line of its own.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair has already given the blank.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string DialectJob(std::string_view title, const std::vector<TPageStrings>& pages) {
@@ -91,8 +123,10 @@
     // The font selection starts the page's content for the converter.
     job += "%%Page: " + number + " " + number + "\n" + font + " setfont\n";
     for (const TPlacedString& string : pages[page]) {
+      // Line breaks are replaced before the escaping: the new blank can complete the marker
+      // "DeviceGray dup", which PostScriptString then has to break up.
       job += std::to_string(string.FX) + " " + std::to_string(string.FY) + " M (" +
-             PostScriptString(string.FText) + ") s\n";
+             PostScriptString(SingleLine(string.FText)) + ") s\n";
     }
     // Each page ends with its own page-end line. With no pages, the job is the header with
     // "%%Pages: 0" followed by the trailer.
